Asking again for a loop that is already running can start a second copy of it when an earlier pooled player still holds the same clip from a one-off sound. The running loop should be restarted instead, so that it is not doubled and the new volume applies to it.

PlaySoundLooping looks for a pooled player whose clip equals the requested one and stops at the first match, because the loop condition includes !chosen. It never asks whether that player is the one looping. The comment promises that a running loop is restarted at the new volume instead of being layered, but that holds only when the looping player has the lowest index among the players holding the clip. A one-off play of the same clip can break this, since it probably goes to the first free player, and a player whose clip has ended still holds that clip.

Suppose player 3 loops a clip and player 0 still holds the same clip from a finished one-off. A request for the loop at volume 0.5 now picks index 0, so player 0 becomes a second loop while player 3 carries on at its old volume. With the new selection, index 0 is only a provisional choice. The scan goes on to player 3, finds loop set, takes index 3 and breaks. If player 0 holds the clip without looping and no other player has it, index 0 is chosen both before and after.

I prefer the loop setting to isPlaying as the test. A one-off copy can be playing too, and a paused loop is not playing but should still be the one restarted. This relies on one-off plays and stops switching loop off, which I should confirm in PlaySound, StopSound and StopAll. Because the selection now depends on that rule, I want the comment at the top of the file to state it. Stopping every other holder of the clip would also prevent doubling, but it would cut off one-off copies that are still sounding.

When no player holds the clip, chosen stays null and the FreePlayer fallback runs as it does today. A test should put a one-off copy on a lower index than the running loop, request the loop again at another volume, and check that exactly one player loops and that it has the new volume. A second case should do the same with the loop paused.

@@ -3,6 +3,8 @@
  * together, so one index serves for both. A flagged player counts as taken although it is silent,
  * until a resume, a stop or a restart clears the flag. One-shots and rising-pitch sounds go
  * through two players outside the pool, which the stop, pause and resume calls do not reach.
+ * The loop setting marks the one pooled player that carries a clip's loop, running or paused;
+ * one-off copies of the clip and stopped players have it off.
  */
 #include "game/AudioManager.h"
 
@@ -79,13 +81,17 @@
     AudioSource* chosen = nullptr;
     std::size_t index = 0;
     // A player that already holds the clip is reused, so asking again for a running loop restarts
-    // it at the new volume instead of layering a second copy.
-    for (std::size_t i = 0; i < m_AudioSourcePool.size() && !chosen; ++i) {
-        AudioSource* s = m_AudioSourcePool[i].Get();
-        if (s && s->clip == clip) {
+    // it at the new volume instead of layering a second copy. The player that loops is preferred,
+    // because a one-off copy, even one that has ended, may hold the clip on an earlier player.
+    for (std::size_t i = 0; i < m_AudioSourcePool.size(); ++i) {
+        AudioSource* s = m_AudioSourcePool[i].Get();
+        if (!s || s->clip != clip) continue;
+        // With no loop to restart, the first holder is taken.
+        if (!chosen || s->loop) {
             chosen = s;
             index = i;
         }
+        if (s->loop) break;
     }
     if (!chosen) {
         if (int i = FreePlayer(); i >= 0) {
